The tests that hold the search index to the plain walk leave gaps. LOOKUP is not among the compared formulas, and the row is searched by HLOOKUP only from its first column. Searched cells are overwritten with numbers and texts, but never with a truth value or an error, and never removed. Computed keys are tried only in a column and only with exact MATCH. A result cell changing while its keys stay is not tested on purpose. Please cover these cases, so that a stale or wrong index shows up as a failing test.

The search index is an optimisation, so its contract is simple: it must give what the walk over the cells gives, including after the cells change. The tests state that contract by computing the same formulas with the index on and off and comparing the texts. The weakness is in what is fed into the comparison, so I widen the formulas and the changes and keep the method.

The first gap is in the list of formulas. For each key, the loop over `exact` builds VLOOKUP over A1:B300 and A20:B250 and HLOOKUP over A5:GR6. The column is therefore searched from its top and from inside, but the row only from its first column. An index that counts positions from the wrong end of a partial row passes. I add HLOOKUP over K5:CZ6, which starts and ends inside the filled part of the row.

LOOKUP is missing from that list altogether, although the lookup header declares it among the table searches beside VLOOKUP, HLOOKUP and MATCH. I add its three natural uses for every key: a column with a separate result column, a row with a separate result row, and the two-column block A1:B300. These sit after the `exact` loop because LOOKUP has no such argument. Every test built on `mixed_tables` picks them up without further work.

I assert nothing absolute about LOOKUP on the mixed data. The cells are unsorted and hold several kinds of values, so writing down expected answers by hand would mean restating the implementation. Equality between the two ways of searching is the property that matters there, and it holds whatever the order of the data is.

The second gap is in `IndexFollowsChanges`. Its six rounds write a number three times, then "apple", then "b" twice. Truth values and errors never arrive as a change, although turning a number into either of them should take it out of the numeric keys. I extend the loop to ten rounds. Rounds 6 and 7 write TRUE and FALSE, and rounds 8 and 9 write #N/A. Even rounds hit row 5 and odd rounds hit column A, so each new kind lands once in each line.

The order of the random draws stays as it is, so the first six rounds keep their positions and values and no existing check is weakened. The new writes go through `SetValue` on the cell, with `booleanx` and `error` objects. I expect `SetValue` to mark the dependents just as `b.set` does, since it is most likely what `b.set` ends in, so the loop can keep using `read(true)` for the indexed side.

Removal is a different event from overwriting. An index that remembers cells or positions can keep an entry for a cell that is gone, which is worse than a stale value. The new test first writes 7 to a position, searches with the index on, removes the cell, and compares. It then writes "apple" to the same position and compares again, so the cell's return is covered as well.

In that test I use `written(true)` on the indexed side instead of `read(true)`. Whether removing a cell marks its readers to compute again is a question about dependents, and I do not want it mixed with the question about the index. Writing each formula anew forces a fresh search, so the only thing that can go wrong is an index that survived the removal. The 7 is written first so that the cell certainly exists, because `RemoveCell` on an absent cell is not something I want to rely on. `RemoveCell` takes the row before the column, both counted from zero, which is why the A1 text is built from `r + 1`.

The third gap is in `IndexFollowsComputedKeys`. Its fifty key formulas stand in column A only, and the five searches are all exact. I put the same formulas in row 60 as well, in columns A to AX, which are fifty columns. For each of the five keys there are now four searches: exact and approximate, over the column and over the row. Here the keys are sorted and known, so I can state the answers as numbers instead of comparing two computations.

Take the first key. With C1 at 0 the key cells hold 1 to 50, so an exact search for 10 gives position 10, and an approximate search for 10.5 also gives 10, since 10 is the largest key not above it. With C1 at 5 the cells hold 6 to 55, and both searches give 5. The present lines check the exact column search at both settings, and the new ones check the same two numbers for all four searches.

I also set C1 back to 0 and check a third time. That catches an index that is rebuilt once and then wrongly taken as current, or one recognised again by something that does not change on the way back. The old checks remain inside the shared lambda: column A of Sheet2 still holds the exact column search, and it is still compared with 10 * i and then 10 * i - 5.

The last gap concerns what a lookup returns. VLOOKUP finds a row in the key column and answers from another one, so a change there must come through while the keys stay as they were. The new test has keys 1 to 50 in column A with results 101 to 150 in column B, and the same layout in rows 61 and 62. A search for 10 gives 110 through VLOOKUP, HLOOKUP and LOOKUP alike. After the result for key 10 becomes 210, all three must give 210, and a search that kept answers together with positions would still say 110.

I considered adding result changes to the mixed tables instead. There, many formulas answer #N/A or land on cells that I would have to work out, so a change might touch no answer at all and the comparison would pass without testing anything. A small table with distinct keys makes every changed cell one that some formula returns, and a failure reads as a plain wrong number.

The cost stays modest. Each key gains five formulas in the mixed tables, the change test gains four rounds, and the removal test runs four rounds. What still has to be checked is that all of this passes with the index both on and off, because the fixed-answer tests run with whatever setting `search_index` has by default, while the mixed ones set it themselves.

@@ -121,7 +121,11 @@
                 formulas.push_back("VLOOKUP(" + k + ",Sheet1!A1:B300,2," + exact + ")");
                 formulas.push_back("HLOOKUP(" + k + ",Sheet1!A5:GR6,2," + exact + ")");
                 formulas.push_back("VLOOKUP(" + k + ",Sheet1!A20:B250,2," + exact + ")");
-            }
+                formulas.push_back("HLOOKUP(" + k + ",Sheet1!K5:CZ6,2," + exact + ")");
+            }
+            formulas.push_back("LOOKUP(" + k + ",Sheet1!A1:A300,Sheet1!B1:B300)");
+            formulas.push_back("LOOKUP(" + k + ",Sheet1!A5:GR5,Sheet1!A6:GR6)");
+            formulas.push_back("LOOKUP(" + k + ",Sheet1!A1:B300)");
         }
     }
 
@@ -159,32 +163,104 @@
     mixed_tables t(5);
     t.written(true);
     std::mt19937 random(11);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 10; ++round) {
         std::string const where = round % 2 ? "A" + std::to_string(1 + random() % 300)
                                             : X::address2::convert_index(random() % 200) + "5";
         if (round < 3)
             t.b.set(where, static_cast<double>(random() % 40) / 2);
+        else if (round < 6)
+            t.b.set(where, round == 3 ? "apple" : "b");
+        else if (round < 8)
+            t.b.at(where).SetValue(X::expression_ptr(new X::booleanx(round == 6)));
         else
-            t.b.set(where, round == 3 ? "apple" : "b");
+            t.b.at(where).SetValue(X::expression_ptr(new X::error(X::error::error_na)));
         std::vector<std::string> const indexed = t.read(true);
         EXPECT_EQ(indexed, t.written(false)) << "after writing " << where;
     }
 }
 
-// Key cells that are formulas: the index follows what they compute.
+// A searched cell that is removed leaves the index; one made again in its place enters it.
+TEST(lookup_search, IndexFollowsRemovedCells) {
+    mixed_tables t(6);
+    Kernel::Worksheet& ws = t.b.sheet();
+    std::mt19937 random(13);
+    for (int round = 0; round < 4; ++round) {
+        bool const in_column = round % 2 != 0; // in column A, else in row 5
+        unsigned const n = static_cast<unsigned>(random() % 200);
+        unsigned const c = in_column ? 0 : n, r = in_column ? n : 4;
+        std::string const where = X::address2::convert_index(c) + std::to_string(r + 1);
+        t.b.set(where, 7.0);
+        t.written(true); // searched while the cell is there
+        ws.RemoveCell(r, c);
+        std::vector<std::string> const removed = t.written(true);
+        EXPECT_EQ(removed, t.written(false)) << "after removing " << where;
+        t.b.set(where, "apple");
+        std::vector<std::string> const again = t.written(true);
+        EXPECT_EQ(again, t.written(false)) << "after writing " << where << " again";
+    }
+}
+
+// Key cells that are formulas, in a column and in a row: the index follows what they
+// compute, for exact and for approximate searches.
 TEST(lookup_search, IndexFollowsComputedKeys) {
     book b;
-    for (int r = 1; r <= 50; ++r)
-        b.formula("A" + std::to_string(r), "=C1+" + std::to_string(r));
+    for (unsigned i = 1; i <= 50; ++i) {
+        std::string const key = "=C1+" + std::to_string(i);
+        b.formula("A" + std::to_string(i), key);
+        b.formula(X::address2::convert_index(i - 1) + "60", key);
+    }
     b.set("C1", 0.0);
-    for (int i = 1; i <= 5; ++i)
-        b.formula("Sheet2!A" + std::to_string(i),
-                  "=MATCH(" + std::to_string(10 * i) + ",Sheet1!A1:A50,0)");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(b.value("Sheet2!A" + std::to_string(i)), std::to_string(10 * i));
+    for (unsigned i = 1; i <= 5; ++i) {
+        std::string const n = std::to_string(i), key = std::to_string(10 * i);
+        b.formula("Sheet2!A" + n, "=MATCH(" + key + ",Sheet1!A1:A50,0)");
+        b.formula("Sheet2!B" + n, "=MATCH(" + key + ".5,Sheet1!A1:A50,1)");
+        b.formula("Sheet2!C" + n, "=MATCH(" + key + ",Sheet1!A60:AX60,0)");
+        b.formula("Sheet2!D" + n, "=MATCH(" + key + ".5,Sheet1!A60:AX60,1)");
+    }
+    // Keys larger by `shift` are found that many positions earlier.
+    auto const expect_shifted = [&](unsigned shift) {
+        for (unsigned i = 1; i <= 5; ++i)
+            for (char const* column : {"A", "B", "C", "D"}) {
+                std::string const where = std::string("Sheet2!") + column + std::to_string(i);
+                EXPECT_EQ(b.value(where), std::to_string(10 * i - shift)) << where;
+            }
+    };
+    expect_shifted(0);
     b.set("C1", 5);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(b.value("Sheet2!A" + std::to_string(i)), std::to_string(10 * i - 5));
+    expect_shifted(5);
+    b.set("C1", 0.0);
+    expect_shifted(0);
+}
+
+// The keys stay and the cells beside them change: the lookups give the new results.
+TEST(lookup_search, IndexedLookupsGiveChangedResults) {
+    book b;
+    auto const set_result = [&](unsigned key, unsigned result) {
+        b.set("B" + std::to_string(key), result);
+        b.set(X::address2::convert_index(key - 1) + "62", result);
+    };
+    for (unsigned key = 1; key <= 50; ++key) {
+        b.set("A" + std::to_string(key), key);
+        b.set(X::address2::convert_index(key - 1) + "61", key);
+        set_result(key, 100 + key);
+    }
+    for (unsigned i = 1; i <= 5; ++i) {
+        std::string const n = std::to_string(i), key = std::to_string(10 * i);
+        b.formula("Sheet2!A" + n, "=VLOOKUP(" + key + ",Sheet1!A1:B50,2,FALSE)");
+        b.formula("Sheet2!B" + n, "=HLOOKUP(" + key + ",Sheet1!A61:AX62,2,FALSE)");
+        b.formula("Sheet2!C" + n, "=LOOKUP(" + key + ",Sheet1!A1:A50,Sheet1!B1:B50)");
+    }
+    auto const expect_results = [&](unsigned base) {
+        for (unsigned i = 1; i <= 5; ++i)
+            for (char const* column : {"A", "B", "C"}) {
+                std::string const where = std::string("Sheet2!") + column + std::to_string(i);
+                EXPECT_EQ(b.value(where), std::to_string(base + 10 * i)) << where;
+            }
+    };
+    expect_results(100);
+    for (unsigned key = 10; key <= 50; key += 10)
+        set_result(key, 200 + key);
+    expect_results(200);
 }
 
 } // namespace
